MenuItemSprite should let one image node serve several of its states. Today, replacing or clearing the image of one state detaches the node even if another state still uses it, so that state loses its picture. A shared image should stay attached, undisturbed, until its last state gives it up.

`replaceImage()` treats each slot as the sole owner of its node. If the slot holds an image, it calls `removeChild(slot, true)` without asking whether another member points at the same node. Suppose node A is both the normal and the selected image, and the selected one is replaced by B. The present lines remove A from the item while `m_normalImage` still refers to it, so the released item has no attached picture to show. Clearing the selected image with null has the same effect. Using one picture for two states is a reasonable request when an item needs no separate pressed look.

The remedy belongs in `replaceImage()`, because that routine serves all three members and is where the old child is dropped. I empty the slot first and then compare a node with the three members, so any match must come from another state. The old image is removed only when there is no match. In the example, A matches `m_normalImage` and stays a child with its actions untouched, while B takes the selected slot. If the normal image is later replaced too, A matches nothing and is removed with cleanup as before. Asking callers for a second node with the same picture would avoid the sharing, but it pushes the bookkeeping onto them.

The incoming side needs the same care. Assigning A to a second state currently makes it leave its parent, which is this very item, before it goes back in. That is a needless detour for a node that is already in place, and it probably also changes its drawing order among its siblings. The new condition skips that step when the node serves another state and its parent is this item. I keep the parent check so that an image another node has since taken is still brought back, as it is today.

Images used by a single state follow the same path as before, so existing callers that pass distinct nodes see no difference. A test should give A to two states, replace one of them with B, and check that A's parent is still the item and that A is visible in its remaining state. It should then replace that state's image as well and check that A has left the item. Clearing one shared state with null deserves a case too.

@@ -3,7 +3,8 @@
  * selected state. The image setters go through replaceImage(), which swaps the child, and the
  * state changes go through the base class first; both end in updateImagesVisibility(), which works
  * out the picture afresh from the current state. The normal image also sets the content size
- * within which the others are centred.
+ * within which the others are centred. One node may serve several states; it stays a child until
+ * the last of them gives it up.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -49,11 +50,19 @@
     if (image == slot) {
         return;
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    // With this slot emptied, a match in the members means that another state uses the node.
+    Node* const previous = slot;
+    slot = nullptr;
+    const auto usedByOtherState = [this](const Node* node) {
+        return node == m_normalImage || node == m_selectedImage || node == m_disabledImage;
+    };
+    if (previous != nullptr && !usedByOtherState(previous)) {
+        removeChild(previous, true);
     }
+    const bool alreadyAttached =
+        image != nullptr && image->getParent() == this && usedByOtherState(image);
     slot = image;
-    if (image != nullptr) {
+    if (image != nullptr && !alreadyAttached) {
         // A node has one parent at a time, so the image leaves its old one first; passing false
         // keeps its actions and listeners running state from being cleaned up.
         if (image->getParent() != nullptr) {
